ParseVCard splits a property in the wrong place when a double-quoted parameter value contains a colon: part of the parameter ends up in the value. The quoted text should stay whole with the parameters, so that comparing a decoded card field by field gives correct results.

ParseVCard takes the first colon in a line as the boundary between the head, which holds the name and parameters, and the value. That is right for a plain line such as `TEL;TYPE=WORK:030`. However, vCard 3.0 allows a parameter value in double quotes, and a quoted value may contain a colon. `line.indexOf(u':')` knows nothing about quotes, so it stops inside the parameter.

Take `TEL;X-LABEL="Desk: 2nd floor":030 1234`. Today `colon` is 17, so `head` is `TEL;X-LABEL="Desk` and the text after the boundary is ` 2nd floor":030 1234`. With a search that skips quoted text, `colon` is 29, `head` is `TEL;X-LABEL="Desk: 2nd floor"` and the text after it is `030 1234`. For `TEL;TYPE=WORK:030` both searches give 13. The printed-code tests read fields such as TEL and EMAIL through `Value()`, so a wrong boundary would look like a wrong card when only the reader is at fault.

I want a small helper next to the component splitter that walks the line, toggles a flag at each double quote and returns the first colon met while the flag is off. Searching from the end with `lastIndexOf` would be shorter, but it breaks as soon as the value itself contains a colon, as a web address does. The forward walk returns at the boundary, so in a well-formed line it never looks at quotes or colons in the value.

The awkward case is malformed input. If a quote is opened and never closed, as in `TEL;X-LABEL="Desk:030`, the walk finds no colon outside quotes. Returning -1 there would make the `colon < 0` check drop the property silently, so the helper falls back to the first colon, which is what this line gets now. A line without any colon still yields -1 and is skipped. A test should pin down the quoted colon, a value with its own colon after a quoted parameter, and the unclosed quote.

@@ -64,6 +64,22 @@
     return components;
 }
 
+// Finds the colon between the parameters and the value. A parameter value in double quotes may
+// hold colons itself, so in X="a:b":c the second colon is the one. If every colon lies inside
+// quotes, as after a quote that is never closed, the first is taken; -1 means there is none.
+qsizetype FindValueColon(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u':' && !quoted)
+            return i;
+    }
+    return line.indexOf(u':');
+}
+
 } // namespace
 
 QList<TProperty> ParseVCard(const QByteArray &text)
@@ -76,7 +92,7 @@
         const QString line = QString::fromUtf8(raw).remove(u'\r');
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(u':');
+        const qsizetype colon = FindValueColon(line);
         if (colon < 0)
             continue;
         const QString head = line.left(colon);
